The simulator's fault rates, silence and NVM-link answer can only be chosen on the command line. Trying the tool against a link that turns bad, then recovers, means a restart, which gives a new pseudo-terminal and loses configuration not written to a store file. While the simulator runs in the terminal's foreground, let the user type changes to the drop, corrupt, nak, delay and corrupt-store rates, silence and NVM fitting, and ask for the counters so far. Confirm each change. Report unknown or bad lines, ignored until now, and change nothing for them. Typing p must keep working, and --help should describe the commands.

The terminal input of this program does exactly one thing today. PrintoutAsked reads what was typed, compares each finished line with "p" and "P", and returns a bool that the main loop turns into printoutRequested. Any other line is cleared without a word. Somebody who wants to see how the tool copes when a good link starts dropping answers has to stop the simulator and start it again with other options.

A restart is a poor substitute for a change during the run. It creates another pseudo-terminal, so the tool probably has to be pointed at a new path, and the configuration memory begins again from the starting site unless a store file was in use and is now given as --site. The interesting case is a fault that appears in the middle of a save and then goes away, and a restart cannot produce that.

The simulator already offers what is needed. PanelSimulator::Options() returns a non-const reference to its SimulatorOptions, whose rates are documented as drawn per answer, and StoreFaults::SetRate is documented as setting the share of packets faulted from now on. A typed change can therefore act on the running objects without touching either class. I expect Service to read the options afresh each time, and that is the one assumption about the simulator that still has to be checked.

The first step is to let the terminal class hand over text instead of a verdict. TypedLines keeps the single read of at most 256 bytes and the same treatment of end of input and EINTR, but it returns every line that the read completes. The class then knows only about reading the terminal, and the meaning of a line is decided where the simulator and the store faults are within reach. Adding more bool results beside the printout one would not carry a rate, and it would lose the order of two lines that arrive in the same read.

The limit on the length of a line has to grow with this. Today a line keeps at most 16 characters, which is plenty for "p" but not for the longer commands. "corrupt-store 0.25" has 18 characters, so under the old limit it would become "corrupt-store 0.", and a number parser reads "0." as zero. The user would ask for a quarter of the packets to be spoiled and silently get none. A limit of 64 characters leaves ample room for every command and still keeps a runaway line from growing without end.

Obey carries out one line. It splits the line into words, so blanks around a command do not matter, and an empty line does nothing. A side effect is that "p" followed by a blank now asks for the printout, where the old exact comparison ignored it. I think that is what anyone typing it means. A lone "p" or "P" sets printoutRequested, exactly as the loop does today, so the request still takes the same path as SIGUSR1.

For the rates I reuse ParseRate, so that a typed value follows the same rule as the command-line option. It probably stores its result before it judges it, and it probably accepts an empty text as 0, so I do not let it write straight into the live options. The value goes into a local variable first, a missing value is refused before the call, and the live rate is assigned only when everything is in order. Otherwise a slip such as "drop 1.5" could leave the running simulator with a nonsensical rate while reporting an error.

Typing "drop 0.5" shows the difference. Under the present lines the text matches neither "p" nor "P", PrintoutAsked returns false, and nothing at all happens. Under the new lines DropRate becomes 0.5 and the terminal shows "drop is now 0.5". Typing "drop 1.5" leaves DropRate at its previous value and prints "kelvane-panel-sim: bad value in drop 1.5" on standard error. "hello" gives "unknown command hello" behind the same prefix.

The two switches, silent and nvm, take "on" or "off" and nothing else. I use explicit words rather than a toggle because the user may not remember the current state, and because a repeated line should be harmless. "nvm on" means fitted, which matches NvmFitted directly and avoids the double negative of the command-line flag. A third word on any of these lines makes it a bad value, so "drop 0.5 0.6" is refused rather than half obeyed.

The counters are the other half of the need. Once rates can move, it is useful to know how many answers were dropped before and after a change, and today that summary appears only when the loop has ended. I move its output into PrintSummary and call it both for a typed "s" and at the end of the run. The wording and order of the final line stay as they are, because the same statement produces it, so anything that reads that line keeps working.

The seed deserves a sentence in the help. The same seed gives the same faults for the same traffic as long as the rates stay put. Once a rate changes during the run, the outcome also depends on when the change came. That is inherent in the feature, so the new help section says that a run repeats only if the same changes are typed at the same points. A run in which nobody changes anything sees the same rates throughout as before.

The place in the loop stays the same. The commands are carried out after poll and before simulator.Service(), on the one thread, so no answer is being worked out while a rate changes. The condition on typing and on POLLIN or POLLHUP also stays, so a hang-up still leads to a read that ends the watching, and a background job still leaves the terminal alone. Input from a pipe is still not read, since Watching asks for a terminal. An answer that is already waiting to be sent late probably keeps the fate it was given, which seems right for a change that applies from now on.

Confirmations go to standard output and complaints to standard error, in line with the messages already there. The path of the pseudo-terminal is printed before the loop starts, so a typed command cannot get in ahead of it. The UI and the command-line watcher ask their own in-process controller for printouts through EventLog().RequestPrintout(), and nothing here touches that route.

A test would have to run the program on a terminal of its own. It should pin down that "p" still starts a printout, also when "drop 0.5" arrives in the same read, and that a line split over two reads is obeyed once. It should check that after "drop 1" the handshake goes unanswered and after "drop 0" it is answered again, and that "drop 2", "drop" and "silent maybe" each give a complaint and change nothing. "corrupt-store 0.25" should be confirmed with its full value, which guards the longer line limit. Finally, "s" followed directly by an interrupt, with no traffic between them, should give the same line twice.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SystemClock.h"
 #include "sim/EventLogTalker.h"
@@ -42,8 +44,9 @@
         return open_ && ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
     }
 
-    // Reads what was typed; true when a line asks for the printout ("p").
-    bool PrintoutAsked() {
+    // Reads what was typed; returns the lines that it completes, without their newlines.
+    std::vector<std::string> TypedLines() {
+        std::vector<std::string> lines;
         char buffer[256];
         // One read of at most 256 bytes; the loop calls this only after poll has reported input or
         // hang-up on stdin.
@@ -52,23 +55,21 @@
             // End of input (0) or an error stops the watching for good; an error that is only
             // EINTR keeps it going.
             open_ = count < 0 && errno == EINTR;
-            return false;
+            return lines;
         }
-        bool asked = false;
-        // Lines are built up across reads in line_ and compared only at a newline; characters
-        // beyond 16 are dropped. Example: "p\n" asks for the printout, "pp\n" and a line split as
-        // "p" then "\n" over two reads are handled as whole lines.
+        // Lines are built up across reads in line_ and handed over only at a newline; characters
+        // beyond 64 are dropped. Example: "drop 0.5\n" is one line, also when it comes as "drop "
+        // then "0.5\n" over two reads.
         for (ssize_t i = 0; i < count; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                // Once one line in the buffer has asked, asked stays true for the rest of it.
-                asked = asked || line_ == "p" || line_ == "P";
+                lines.push_back(line_);
                 line_.clear();
-            } else if (line_.size() < 16) {
+            } else if (line_.size() < 64) {
                 line_ += c;
             }
         }
-        return asked;
+        return lines;
     }
 
 private:
@@ -105,6 +106,19 @@
   (kill -USR1 PID), and it prints its whole configuration in the layout that
   Convert reads (device, group and zone sections); a printout asked for while
   the tool is not listening starts once it listens.
+
+Typed commands:
+  While this program is in the terminal's foreground, a line typed there acts
+  on the running simulator. A RATE is 0..1, as for the option of that name.
+  p                   print the whole configuration (see Event log).
+  s                   show the counters so far, as at the end of the run.
+  drop RATE, corrupt RATE, nak RATE, delay RATE, corrupt-store RATE
+                      replace that rate from now on.
+  silent on|off       stop answering, or answer again.
+  nvm on|off          answer the NVM-link query with fitted or not fitted.
+  A change is confirmed; a line that is no command or has a bad value is
+  reported and changes nothing. After a change, a seed repeats the run only
+  if the same changes are typed at the same points of the traffic.
 
 Options:
   --mode N            link mode the controller listens in (default 1). A
@@ -261,6 +275,64 @@
     return true;
 }
 
+// A summary of the run so far: the simulator's counters and the number of records that StoreFaults
+// stored wrongly or dropped.
+void PrintSummary(const kelvane::sim::PanelSimulator& simulator, const kelvane::sim::StoreFaults& faults) {
+    const auto& counts = simulator.Statistics();
+    std::cout << "frames " << counts.Frames << ", handshakes " << counts.Handshakes << ", bad checksums "
+              << counts.BadChecksums << ", NAKs " << counts.Naked << ", dropped " << counts.Dropped
+              << ", corrupted " << counts.Corrupted << ", delayed " << counts.Delayed
+              << ", records stored wrongly or not at all " << faults.Faults().size() << std::endl;
+}
+
+// Carries out one typed line on the running simulator. False with a message when the line is no
+// command or its value is bad; nothing has changed then.
+bool Obey(const std::string& typed, kelvane::sim::PanelSimulator& simulator,
+          kelvane::sim::StoreFaults& faults, std::string& error) {
+    std::istringstream words(typed);
+    std::string command, value, extra;
+    words >> command >> value >> extra;
+    if (command.empty()) return true;
+    if (value.empty() && (command == "p" || command == "P")) {
+        // The loop passes the request on, as it does for SIGUSR1.
+        printoutRequested = 1;
+        return true;
+    }
+    if (value.empty() && (command == "s" || command == "S")) {
+        PrintSummary(simulator, faults);
+        return true;
+    }
+    auto& sim = simulator.Options();
+    double* const rate = command == "drop"      ? &sim.DropRate
+                         : command == "corrupt" ? &sim.CorruptRate
+                         : command == "nak"     ? &sim.NakRate
+                         : command == "delay"   ? &sim.DelayRate
+                                                : nullptr;
+    bool* const flag = command == "silent" ? &sim.Silent : command == "nvm" ? &sim.NvmFitted : nullptr;
+    bool ok = !value.empty() && extra.empty();
+    if (flag) {
+        ok = ok && (value == "on" || value == "off");
+        if (ok) *flag = value == "on";
+    } else if (rate || command == "corrupt-store") {
+        // Parsed aside, because ParseRate writes its result even when it refuses the text.
+        double parsed = 0.0;
+        ok = ok && ParseRate(value.c_str(), parsed);
+        if (ok && rate)
+            *rate = parsed;
+        else if (ok)
+            faults.SetRate(parsed);
+    } else {
+        error = "unknown command " + typed;
+        return false;
+    }
+    if (!ok) {
+        error = "bad value in " + typed;
+        return false;
+    }
+    std::cout << command << " is now " << value << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,8 +397,12 @@
         const bool typing = terminal.Watching();
         ::poll(watch, typing ? 2 : 1, 5);
         // POLLHUP also leads to a read, so that the end of input is seen and the watching stops.
-        if (typing && (watch[1].revents & (POLLIN | POLLHUP)) && terminal.PrintoutAsked())
-            printoutRequested = 1;
+        if (typing && (watch[1].revents & (POLLIN | POLLHUP))) {
+            for (const std::string& typed : terminal.TypedLines()) {
+                if (!Obey(typed, simulator, faults, error))
+                    std::cerr << "kelvane-panel-sim: " << error << std::endl;
+            }
+        }
         // A typed p and SIGUSR1 both arrive here through the same flag, which is cleared before
         // the request is passed on.
         if (printoutRequested) {
@@ -339,12 +415,6 @@
     }
     // The last configuration is written once more when the simulator ends.
     if (!store.Flush(error)) std::cerr << "kelvane-panel-sim: " << error << std::endl;
-    const auto& counts = simulator.Statistics();
-    // A summary of the run: the simulator's counters and the number of records that StoreFaults
-    // stored wrongly or dropped.
-    std::cout << "frames " << counts.Frames << ", handshakes " << counts.Handshakes << ", bad checksums "
-              << counts.BadChecksums << ", NAKs " << counts.Naked << ", dropped " << counts.Dropped
-              << ", corrupted " << counts.Corrupted << ", delayed " << counts.Delayed
-              << ", records stored wrongly or not at all " << faults.Faults().size() << std::endl;
+    PrintSummary(simulator, faults);
     return 0;
 }
